SIGTERM and SIGHUP end Ornalis cleanly only once its main window is up and listening for files from other copies. If a signal arrives while the splash is showing, or while a second copy shows that the program is already running, the process dies on the spot. Whatever it made for the run, such as its private temporary folder, is then left behind. A signal in those phases should end the program the same orderly way, without a question and with exit status 0. A signal taken during start-up must not be forgotten when the main event loop begins.

In `Run`, the call to `TerminationSignal::Install` stands just after `openRequests.listen`, so only a first copy that has got that far has a handler. Until then SIGTERM and SIGHUP keep their default action, which ends the process without running a destructor. The comment above the call promises that event loops unwind and that what the program made for its run goes on the way out. That promise holds for the last part of `Run` only.

Two phases fall outside it. The first is the splash, from `frmLoading->ShowAndPaint()` onwards. The second is more noticeable: a copy that finds another one running calls `TavoRunning::ShowRunningWindow()` and then returns 0, so it never reaches the `Install` call at all. That window is modal and stays until somebody closes it, so a logout or a closed terminal can easily catch the process there.

Something is there to clean up by then. `cursors.install(TavoCursor::PrivateTemporaryFolder())` runs before the splash, and that folder is made for the run. It is probably removed by a destructor at normal exit, which a process killed by the default action never reaches. The handler therefore belongs in front of the `cursors` object, so that it is in place before the folder exists.

Moving the call up is not enough. The installed function calls `QCoreApplication::exit(0)`, which ends the event loops running at that moment. When the loop is the main one, `Run` carries on to its end. When it is a short loop inside the splash's opening effect, only that loop ends and start-up goes on. `QCoreApplication::exec()` then clears the quit state as it starts, so the program would come up and stay up as if no signal had come. That would be worse than today, because the signal would be swallowed.

So the request has to be remembered. I put the installation and one boolean into a small class, `tTermination`, in the anonymous namespace. Its constructor installs a function that sets the boolean and then calls `QCoreApplication::exit(0)`, and `asked()` reports the boolean. `Run` looks at it where a nested loop may have taken the signal: after the splash has been shown, before the already-running window opens, and before `app.exec()`.

The boolean lives in a `std::shared_ptr` that the lambda also holds. `TerminationSignal` keeps the function for as long as it likes, probably beyond the end of `Run`, so a reference to a local variable would dangle. Copying `tTermination` is deleted, because installation is meant to happen once. The file already uses `std::make_shared`, but I include `<memory>` directly now that a member has that type.

One alternative is to call `std::_Exit` or `std::exit` from the function during start-up. That would skip the destructors of the locals in `Run`, which is the very cleanup that is missing. Another is to post a queued call that repeats the exit later, but a nested loop could consume that call as well, and the main loop would again know nothing of it. A remembered flag with ordinary returns fits the early exits that `Run` already has.

Take a second copy started without a file, with its already-running window open, that gets SIGTERM. Under the present lines no handler is installed, so the default action kills it, a shell reports status 143, and the temporary folder stays. Under the new lines the modal loop is ended by `QCoreApplication::exit(0)`, `ShowRunningWindow()` returns, `Run` returns 0, and the destructors of its locals run.

Take next a first copy that gets SIGHUP while the splash's frame is flying in. Today the process dies there. With the handler in place, and assuming the effect runs an event loop, that loop takes the signal, `asked()` becomes true, and the check after `ShowAndPaint()` returns 0 before the single-instance lock is even tried. If the effect runs no event loop, the signal waits for the next loop, at the latest the main one, which then ends at once. Both cases end the same way.

There is a cost. A signal that arrives while the code blocks without an event loop no longer takes effect immediately. The longest such stretch is probably `HandToRunningCopy`, whose default timeout is 5000 ms. When the copy has been handed the file, it returns 0 anyway. When it has not, either `asked()` is already true and the window is skipped, or the window's own loop takes the waiting signal and closes it. I accept a few seconds' delay in exchange for an orderly end, and I do not add `processEvents()` calls to shorten it, since those could deliver unrelated events in the middle of start-up.

The late `Install` call goes away, since the early one covers that phase too. The function still calls `QCoreApplication::exit(0)`, so a signal in the main loop ends the program as it does now. The explanation that stood beside the call moves to the class, where it describes the whole run instead of one point in it. What a caller can notice is the exit status: a process that used to be reported as killed by a signal in these phases now exits with 0, as it already does once the main loop runs.

A test should start the real program on the offscreen platform with a private runtime folder. With a first copy running, it starts a second one without a file, waits for its window, sends SIGTERM, and expects a normal exit with status 0 and no temporary folder left over. A second case sends SIGHUP shortly after launch and expects the process to end by itself within a generous time. It should repeat this with several delays, because the danger to guard against is a signal taken by an early loop and then lost when `app.exec()` starts.

@@ -31,6 +31,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace StartUp {
@@ -43,6 +44,35 @@
     const QFileInfo executable(QCoreApplication::applicationFilePath());
     return executable.isReadable() && QFile::exists(QStringLiteral(":/sounds/TAVOMESSAGE.wav"));
 }
+
+// SIGTERM or SIGHUP ends the program from the splash on, asking nothing: every event loop
+// unwinds to Run, a box or dialog open meanwhile answers as Cancel or No would, work under way
+// ends first (a file being written is put in place), and what the program made for its run goes
+// on the way out. Settings are written as they change, so none are lost.
+//
+// The request is remembered as well: an event loop of the start-up (the splash's, a box's) may
+// take the signal, and QCoreApplication::exec() forgets every exit() from before it began. Run
+// therefore asks here before it goes on to its next stage.
+class tTermination {
+public:
+    // Made once, when the application object exists.
+    tTermination() {
+        TerminationSignal::Install([asked = asked_] {
+            *asked = true;
+            QCoreApplication::exit(0);
+        });
+    }
+    tTermination(const tTermination&) = delete;
+    tTermination& operator=(const tTermination&) = delete;
+
+    // True once an event loop has taken a signal. One that came while no loop ran still waits,
+    // and the next loop takes it.
+    bool asked() const { return *asked_; }
+
+private:
+    // Shared with the installed function, which may outlive this object.
+    std::shared_ptr<bool> asked_ = std::make_shared<bool>(false);
+};
 
 } // namespace
 
@@ -124,6 +154,9 @@
     // Wayland compositors and docks find the desktop entry (and its icon) by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(ORNALIS_APP_ID));
     const QString executable = QCoreApplication::applicationFilePath();
+    // Before the cursors: their temporary folder is the first thing a signal's default action
+    // would leave behind.
+    const tTermination termination;
     // The cursor slots are filled before any window exists and emptied again at the end.
     TavoCursor::CursorSlots cursors;
     cursors.install(TavoCursor::PrivateTemporaryFolder());
@@ -136,6 +169,9 @@
     uData::tSettingsFile settingsFile(AppPaths::settingsPath(executable));
     auto frmLoading = std::make_unique<TfrmLoading>(false);
     frmLoading->ShowAndPaint();
+    // A signal taken while the splash flew in: nothing more is started.
+    if (termination.asked())
+        return 0;
 
     TavoType::ProgramName = QStringLiteral("Ornalis");
     QCoreApplication::setApplicationName(QStringLiteral("ornalis"));
@@ -150,7 +186,11 @@
         if (!commandLine.file.isEmpty() &&
             HandToRunningCopy(SingleInstance::RuntimeFolder(), commandLine.file))
             return 0;
-        // The splash stays up behind the window until the program ends.
+        // A signal taken during the hand-over: no window any more.
+        if (termination.asked())
+            return 0;
+        // The splash stays up behind the window until the program ends. A signal closes the
+        // window as its Close button does.
         TavoRunning::ShowRunningWindow();
         return 0;
     }
@@ -197,11 +237,6 @@
     QObject::connect(&openRequests, &tOpenRequests::openRequested, &handedFiles, &tHandedFiles::hand);
     if (!openRequests.listen(SingleInstance::RuntimeFolder()))
         std::fputs("ornalis: files opened later will not reach this window\n", stderr);
-    // SIGTERM or SIGHUP ends the program at once, asking nothing: every event loop unwinds to
-    // here, a box or dialog open meanwhile answers as Cancel or No would, work under way ends
-    // first (a file being written is put in place), and what the program made for its run goes
-    // on the way out. Settings are written as they change, so none are lost.
-    TerminationSignal::Install([] { QCoreApplication::exit(0); });
     // The question about unsaved changes at the end of a session belongs to the session
     // manager's request, where the platform sends one: a "No" there cancels the logout.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &frmOrnalis, [&](QSessionManager& manager) {
@@ -214,7 +249,10 @@
         });
     });
 
-    app.exec();
+    // Not begun at all when a signal was taken since the splash: exec() would forget it. One
+    // still waiting is taken by this loop, which then ends at once.
+    if (!termination.asked())
+        app.exec();
     cursors.restore();
     return 0;
 }
